Operands, register addresses, constants and LEN values that are too wide for a ladder cell are simply cut off at the cell's right edge. A number cut between two digits looks like a complete, different number, so the user can misread the program on screen or on paper.

A value that does not fit should end in an ellipsis inside its cell, so that it is clear that more follows. Values that fit must look exactly as they do today. Descriptions, block labels and the other texts of a cell keep their present appearance.

All texts of a cell end up in the `QString` overload of `CellPainter::text`. It builds a box as wide as `m_metrics.horizontalAdvance(value)`, and if the cell does not contain that box, it clips the painter to the cell and draws the string anyway. This protects the neighbouring cell, but nothing tells the user that characters are missing. `paint` hands the operand and the fields `G`, `S` and `D` to this path unprepared, exactly like a label.

For values, that is worse than untidy. A constant is written 25 pixels into a cell that is 77 pixels wide, which leaves 52 pixels. Suppose a digit is 7 pixels wide. The constant `1234567890` then needs 70 pixels, so the user sees `1234567` and a sliver of 3 pixels from the `8`. That reads as a smaller number with some dirt at the edge. With other widths the cut can fall exactly between two digits, and then there is no hint at all.

With the new behaviour the same constant is shortened before it is drawn. If the ellipsis is about 13 pixels wide, 39 pixels remain for digits, so the cell shows `12345…`. Two digits fewer are visible than before, but the result can no longer be taken for the whole number. An operand such as `%I0001`, whose advance normally fits the room to the right of its position, is returned unchanged by the width check and goes to the same drawing code at the same point, so its pixels do not change.

I considered shortening inside `text` itself, since `overflows` is already computed there. That would also affect input and output labels, and a label at the right side of a block has very little room. A label that loses a pixel or two today is still readable, whereas replacing half of it with an ellipsis would make it worse. Descriptions are similar: they are prose, a clipped last letter does little harm, and every character counts. `text` also receives only a position, and I do not want it to guess from coordinates whether it is drawing a value. The decision therefore belongs in `paint`, where the field is known.

The shortening itself is a small free function beside `background` and `foreground`, built on `QFontMetrics::elidedText` with `Qt::ElideRight`. Eliding on the right keeps the beginning of an address, which names its memory area, and it matches the side on which the text is cut today. I compare `horizontalAdvance` with the room first, because `text` measures its box with the same function. A value that fits by that measure is then returned whole, and no call to `elidedText` is needed for the common case.

A local lambda in `paint` converts the field with `toQString`, computes the room from `rect.width()` and the text's x offset, and draws the result. It skips empty fields, as the `std::string_view` overload of `text` does, so an absent register or operand still draws nothing. The cost is one short temporary string per value instead of the reused `m_buffer`, which I accept for the few values a cell holds. The clipping in `text` has to stay, because labels and descriptions still rely on it, and its comment should say that values arrive already shortened.

One visual detail follows from this. The opaque box behind a shortened value is only as wide as the shortened string, so a few pixels of the picture may show between the ellipsis and the cell's edge. Short values already look like that, so I leave it. The ladder printer draws its cells through the same `paint`, so printed pages gain the ellipsis too, which is just as useful there.

A test should render a cell with a long constant and check that it differs from a cell holding only the digits that fit, and that the neighbouring cell stays untouched. The operand deserves the same check in each of its three places. A value that fits should give the same image as before, and so should an overlong description. The tests should derive widths from the metrics of `gridFont()`, because the font family found on a machine can vary.

@@ -6,6 +6,7 @@
 #include "ui/app_text.h"
 #include "ui/element_pictures.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
 #include <QRect>
@@ -22,6 +23,16 @@
 
 QColor foreground(bool selected, const QPalette& palette) {
     return selected ? palette.color(QPalette::HighlightedText) : QColor(Qt::black);
+}
+
+// Returns `value` as it is written into `room` pixels: whole when it fits, else with its end
+// replaced by an ellipsis.
+QString fittedValue(const QString& value, int room, const QFontMetrics& metrics) {
+    // The same measure as the box of the text, so that a value that fits is never touched.
+    if (metrics.horizontalAdvance(value) <= room) {
+        return value;
+    }
+    return metrics.elidedText(value, Qt::ElideRight, room);
 }
 
 }  // namespace
@@ -108,9 +119,20 @@
     text(painter, rect, textpos::kCallQ, fields['Q']);
     text(painter, rect, textpos::kCallX, fields['X']);
     text(painter, rect, textpos::kCallZ, fields['Z']);
+
+    // A number or an address cut at the cell's edge would read as another one, so values that
+    // do not fit end in an ellipsis. Labels and descriptions are only cut: they have little
+    // room and stay readable without their last pixels.
+    const auto valueText = [&](CellPoint at, std::string_view cp1250) {
+        if (cp1250.empty()) {
+            return;
+        }
+        const int room = rect.width() - at.x;
+        text(painter, rect, at, fittedValue(toQString(cp1250), room, m_metrics));
+    };
     if (!fields['D'].empty()) {
         text(painter, rect, textpos::kLenWord, m_lenWord);
-        text(painter, rect, textpos::kLenValue, fields['D']);
+        valueText(textpos::kLenValue, fields['D']);
     }
 
     const std::string_view operand = fields['A'];
@@ -118,19 +140,19 @@
     const std::int32_t right = col < kGridColumns - 1 ? document.CellCode(row, col + 1) : 0;
     switch (operandPlace(!operand.empty(), code, col, left, right)) {
         case OperandPlace::BeforeBlockInput:
-            text(painter, rect, textpos::kOperandBeforeInput, operand);
+            valueText(textpos::kOperandBeforeInput, operand);
             break;
         case OperandPlace::AfterBlockOutput:
-            text(painter, rect, textpos::kOperandAfterOutput, operand);
+            valueText(textpos::kOperandAfterOutput, operand);
             break;
         case OperandPlace::AboveWire:
-            text(painter, rect, textpos::kOperand, operand);
+            valueText(textpos::kOperand, operand);
             text(painter, rect, textpos::kFieldR, fields['R']);
             text(painter, rect, textpos::kFieldW, fields['W']);
-            text(painter, rect, textpos::kRegister, fields['G']);
+            valueText(textpos::kRegister, fields['G']);
             if (!fields['S'].empty()) {
                 text(painter, rect, textpos::kConstWord, m_constWord);
-                text(painter, rect, textpos::kConstValue, fields['S']);
+                valueText(textpos::kConstValue, fields['S']);
             }
             break;
     }
@@ -157,7 +179,8 @@
                        const QString& value) const {
     // The text stands on an opaque box of the cell's background, as high as the font's pixel
     // size, so that an operand above the wire does not cut into the symbol below it; a text
-    // too long for the cell is cut at the cell's edge instead of running into the neighbour.
+    // too long for the cell is cut at the cell's edge instead of running into the neighbour
+    // (paint() has already shortened the values).
     const QRect box(cell.left() + at.x, cell.top() + at.y, m_metrics.horizontalAdvance(value),
                     m_font.pixelSize());
     const bool overflows = !cell.contains(box);
